When update-apply ends with status 1 it should say why, but two cases fall short. If the help or version text cannot be written to standard output, the program fails silently. If an exception goes unhandled, the message omits what the exception said. The out-of-memory and internal-error messages also go out in several writes with the results ignored, so other output can land in the middle, or a signal can cut them short. Report the failed output with the system's reason, include the exception's own text (a very long one may be shortened), and send each of these final messages as one line that survives an interrupted write.

The `ExitStatus` comment promises that `kExitFailed` means failed, with a message saying why. The end of `run` does not keep that promise. The help, dump help and version cases stream their text into `std::cout` and break, and the last line returns `std::cout.flush() ? kExitApplied : kExitFailed`. The status is correct, but nothing is written to standard error when the flush fails.

Take `update-apply --help > /dev/full`. Under the present lines the text goes into the buffer, the flush fails with ENOSPC, and the user gets status 1 and no words at all. Under the new lines the status is still 1, and standard error gets `update-apply: cannot write to standard output: No space left on device`. The same applies to a closed standard output, where the reason is a bad file descriptor. It also applies to a closed pipe, because the program's signal handling turns SIGPIPE into an ordinary failed write.

The second gap is in `on_terminate`. It rethrows the current exception and tells `std::bad_alloc` apart from everything else, but the `catch (...)` branch discards whatever the exception carries. Suppose a static object throws `std::runtime_error("bad table")` before `main`. Today the message is `update-apply: internal error: an exception was not handled; nothing was applied`, assuming that is the outcome at that point. That tells the user where the store stands but gives a maintainer no clue to the cause. With a `std::exception` handler in between, the line reads `...an exception was not handled: bad table; nothing was applied`. Exceptions of other types have no text to offer, so for them the wording stays as it is.

The third weakness is how these last messages are written. `say` makes one `write` call and throws away the result, and each message takes three calls to `say`: the reason, the outcome and the newline. When standard error is shared with another process, as in a build log, output from that process can land between the reason and the outcome. If `write` returns early with EINTR or takes only part of the bytes, the remainder is lost. The part most likely to matter is the outcome, since it tells the user whether the store was changed.

For standard output I want a small helper, `print_text`, that writes a finished string and returns the exit status. The switch then only chooses the text, and the one place that writes is also the one that reports. It clears `errno` first, writes and flushes in a single expression, and saves `errno` before building any string, since an allocation could overwrite it. If `errno` is still zero after a failure, the message leaves out the reason instead of printing a misleading "Success". The report goes through `Diagnostics::error`, which is written even under `--quiet`, so a quiet run is not a silent failure either.

I considered keeping the streaming in each case and adding the report after the final flush. That would work for most outputs, but the write may already fail inside `operator<<`, and `errno` would have to be cleared before the switch for the reason to be trustworthy. Keeping the clear, the write and the check together in one function is easier to get right. `run_dump` and `run_apply` keep returning their own statuses directly, because neither case touches the new string.

For the last messages I cannot use `Diagnostics` or `std::string`, because there may be no memory left. `std::snprintf` looks tempting, but the standard does not promise that it never allocates, and the comment on `say` does make that promise. So `say_ending` copies its parts into a fixed array on the stack. Each part is limited to `kPartRoom`, 500 bytes, and the array is sized as the number of parts times that limit, plus two bytes for the newline and the terminator. No combination of arguments can overrun it, and no separate check for remaining room is needed.

Limiting each part separately also decides what is lost when an exception's text is huge. With a single limit for the whole line, a 5000-byte `what()` would push out the outcome. With a limit per part, its first 500 bytes are kept and the outcome still follows. The limit counts bytes, so it can split a multi-byte character, which I accept for such an extreme message.

`say` keeps its name and signature, but now loops until everything is written. It retries when `write` fails with EINTR and continues from where a partial write stopped. Any other error, or a return of zero, ends the loop, because at that point there is nowhere left to complain and a dying process must not spin. The full line is at most 3001 bytes, which is below the 4096 bytes that Linux writes to a pipe atomically, so normally it arrives in one piece.

`say_out_of_memory` keeps its name too and becomes a single call to `say_ending`. `on_terminate` can then use it for its own `std::bad_alloc` branch instead of repeating the string. The order of the handlers matters: `std::bad_alloc` derives from `std::exception`, so it has to be caught first, otherwise an out-of-memory ending would be labelled an internal error. The wording for out of memory and for a termination without an exception comes out the same as before.

An exception whose `what()` is empty needs some care. Joining the parts blindly would give `not handled: ; nothing was applied`. The separator is therefore included only when the detail is non-empty, and an empty text gives the same line as an exception of an unknown type.

A test should run `--help`, `dump --help` and `--version` with standard output on `/dev/full`, then check for status 1 and the new message, once with `--quiet` as well. It should also check that a normal run still prints the text, returns 0 and leaves standard error empty. The unhandled-exception line is harder to reach from outside. A small library preloaded into the program, whose static object throws a `std::runtime_error`, would probably do, and should pin the exception's text, the outcome and the single trailing newline.

@@ -1,13 +1,18 @@
 // update-apply: applies update scripts to a record store through the update
 // plug-in, and shows what the store holds.  See help_text.cpp for the
 // command line.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 #include <exception>
 #include <new>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "apply_command.h"
 #include "command_line.h"
@@ -19,6 +24,18 @@
 
 namespace {
 
+// Writes text to standard output and returns the exit status.  A text that
+// could not be written is an error, reported with the system's reason.
+int print_text(const std::string &text, Diagnostics &diagnostics) {
+  errno = 0;
+  if (std::cout << text << std::flush) return kExitApplied;
+  const int reason = errno;
+  std::string message = "cannot write to standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  diagnostics.error("", message);
+  return kExitFailed;
+}
+
 int run(int argc, char **argv, Diagnostics &diagnostics) {
   Options options;
   try {
@@ -29,37 +46,63 @@
     return kExitUsage;
   }
   diagnostics.set_quiet(options.quiet);
+  std::string text;
   switch (options.command) {
     case Command::help:
-      std::cout << help_text();
+      text = help_text();
       break;
     case Command::dump_help:
-      std::cout << dump_help_text();
+      text = dump_help_text();
       break;
     case Command::version:
-      std::cout << version_text();
+      text = version_text();
       break;
     case Command::dump:
       return run_dump(options, diagnostics);
     case Command::apply:
       return run_apply(options, diagnostics);
   }
-  return std::cout.flush() ? kExitApplied : kExitFailed;
+  return print_text(text, diagnostics);
 }
 
 }  // namespace
 
 // Said without allocating anything, as there may be nothing left to take.
+// A write that was interrupted or took only a part is carried on.
 void say(const char *message) {
-  ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
-  (void)written;
+  std::size_t left = std::strlen(message);
+  while (left > 0) {
+    ssize_t written = write(STDERR_FILENO, message, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    message += written;
+    left -= static_cast<std::size_t>(written);
+  }
 }
 
-void say_out_of_memory() {
-  say("update-apply: out of memory; ");
-  say(apply_outcome_so_far());
-  say("\n");
+// The most bytes that say_ending() takes of each part of its message.
+constexpr std::size_t kPartRoom = 500;
+
+// Says why the program ends and what it has done to the store, as one line
+// handed over in one piece: "update-apply: REASON: DETAIL; OUTCOME", without
+// the detail when it is empty.  Never allocates.
+void say_ending(const char *reason, const char *detail = "") {
+  const char *const parts[] = {
+      "update-apply: ", reason, *detail != '\0' ? ": " : "",
+      detail,           "; ",   apply_outcome_so_far()};
+  char line[std::size(parts) * kPartRoom + 2];  // and a newline and a null
+  std::size_t length = 0;
+  for (const char *part : parts) {
+    const std::size_t taken = std::min(std::strlen(part), kPartRoom);
+    std::memcpy(line + length, part, taken);
+    length += taken;
+  }
+  line[length++] = '\n';
+  line[length] = '\0';
+  say(line);
 }
+
+void say_out_of_memory() { say_ending("out of memory"); }
 
 // An exception that nothing catches (one thrown while the program's static
 // objects are made, before main, or while one is being handled) still ends
@@ -68,14 +111,14 @@
   try {
     if (std::exception_ptr current = std::current_exception())
       std::rethrow_exception(current);
-    say("update-apply: internal error: the program was ended; ");
+    say_ending("internal error: the program was ended");
   } catch (const std::bad_alloc &) {
-    say("update-apply: out of memory; ");
+    say_out_of_memory();
+  } catch (const std::exception &e) {
+    say_ending("internal error: an exception was not handled", e.what());
   } catch (...) {
-    say("update-apply: internal error: an exception was not handled; ");
+    say_ending("internal error: an exception was not handled");
   }
-  say(apply_outcome_so_far());
-  say("\n");
   _exit(kExitFailed);
 }
 
